When a cover preview test fails, its output says too little to find the cause. A box click that starts no fill shows up as a bare enum value. A slow cover that never arrives is reported only as a wrong event count, and a failed preview mode set-up does not end the test that relies on it. The test with two list runs does not name the run that failed. A failed test should give the reason in words, stop when its set-up fails, and show the front end calls, cover files and requests involved. Passing tests should stay quiet.

These tests drive a fill that works on other threads, writes files and talks to a separate stand-in process. A failed comparison is therefore rarely enough to explain itself. Someone reading the output of a failed build needs to know whether the cover was requested, whether it was written, and what the front end was told. At present the fixture has only SetUp, so none of that is printed unless the failing check happens to compare it.

The first weak spot is the check box. The tests compare the result of onPreviewBox with PreviewBoxResult::Started through ASSERT_EQ. PreviewBoxResult is a scoped enum, and as far as I know nothing tells gtest how to print it, so the message probably holds a number or raw bytes. The enum has two results besides Started, and they mean very different things: StopOffered says that a fill was still going, and NotStarted says that the fill thread could not be started. I want the message to say which one happened.

One option is a PrintTo overload for the enum. gtest finds such an overload through the namespace of the type, so it would have to stand in corvina itself and not in the unnamed namespace. Other test files in the same binary may well compare this enum too, and they would then instantiate the same gtest printer template without the overload. That breaks the one-definition rule. A predicate that returns ::testing::AssertionResult has no such problem and stays local to this file, so startsFill clicks the box and turns each result into success or into a sentence.

The check is exactly as strict as before. startsFill succeeds for Started and fails for everything else, and it calls onPreviewBox once. Suppose the click returns NotStarted. The present line fails with an unexplained value beside Started. With startsFill, the same result fails with "the thread of the fill could not be started". For StopOffered it says that a fill was still going, which points at a missing wait and not at the system.

The second weak spot is enterPreviewMode. Its ASSERT_EQ returns from the helper only, because a fatal gtest failure is just a return from the current function. When the click fails, the helper skips wait, clearEvents and setAlbums, and the test body carries on into fetchCovers with a controller that was never given the two albums. What follows is a string of failures that have nothing to do with the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I also say so in the comment of the helper, since the next caller would fall into the same trap.

The third is the wait for the slow cover in the stop test. The loop makes up to 200 rounds of 25 milliseconds, which is about 5 seconds, and then simply falls through. If "cover 2" never comes and no other cover does either, the next line reports 0 events where 1 is expected, without saying that time ran out. If one of the dripping covers were reported instead, the count would be 1 and that line would even pass, although the awaited cover is missing.

The sandbox header already declares test::waitFor, which polls a predicate and returns its last value. I use it with a limit of 5 seconds, the same patience as the loop, and assert on its result. In the first case the output now reads that the slow cover did not arrive within 5 seconds, and in the second case the test stops there as well. The count check stays after it, because it still proves that only one cover has come. The isRunning check gets a message too, because a false value there means that the fill ended before anyone asked it to stop.

For the wider picture I considered streaming a description into every check. That would touch most lines of the file and would be forgotten in the next test. SCOPED_TRACE is no better, since it takes its text when it is set up, before the fill has done anything. TearDown is the right moment: it runs after the body, when the controllers local to the body have been destroyed and their threads joined, and HasFailure tells whether a report is wanted. A passing test prints nothing and sends no extra request for the log.

The report has three parts: the front end calls, the files that coverFiles finds, and the request log. An empty part reads "(none)", because a blank space would leave the reader unsure whether the part was forgotten. For a cover that is missing, "(none)" under the requests means that the fetch probably never reached the stand-in, while a logged request with no file moves the suspicion to the saving step.

The stand-in process lives for the whole suite, so its log would carry the requests of earlier tests into the report. SetUp therefore clears the log once the server is known to be up. Tests may clear the log or the recorded calls themselves, so the report can only cover what came after the last clear, and its headings say that. When the stand-in did not start, SetUp fails with its own message and TearDown asks the server for nothing.

The two list runs in one loop have a similar problem on a smaller scale. A failure inside the loop has the same line number for both passes, yet the passes test different things: the second one finds no cover record. A SCOPED_TRACE at the top of the loop body names the run, and here the early evaluation does no harm because the text depends only on the loop counter.

Nothing here needs a test of its own, since the product code is untouched and the new text appears only on failure. What has to hold is that every existing expectation keeps its strength and that the suite still passes. To see the messages, it is enough to make a check fail on purpose locally, for example with setFailThreadStartForTest(true) before the click, and read the output.

@@ -34,15 +34,51 @@
 // The albums of the stand-in member "covertraps", by position.
 enum Trap { kPlain = 0, kEndless = 1, kDrip = 2, kSlow = 3, kErrorPage = 4 };
 
+// Clicks the box "预览图"; holds when that started a fill, else says what
+// the click did instead.
+::testing::AssertionResult startsFill(PreviewRunController& controller, bool checked)
+{
+    switch (controller.onPreviewBox(checked)) {
+    case PreviewBoxResult::Started:
+        return ::testing::AssertionSuccess();
+    case PreviewBoxResult::StopOffered:
+        return ::testing::AssertionFailure() << "a fill was still going, the stop question was asked";
+    case PreviewBoxResult::NotStarted:
+        return ::testing::AssertionFailure() << "the thread of the fill could not be started";
+    }
+    return ::testing::AssertionFailure() << "the click gave an unknown result";
+}
+
 class CoverPreview : public test::StandinSuite<> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server().ok());
+        ASSERT_TRUE(server().ok()) << "the stand-in service did not start";
         server().setLatency(0);
+        server().clearLog(); // report() is to show no requests of earlier tests
         test::WriteServiceIni(m_box.path(), server());
         m_state.settings().loadAndRewrite();
         m_state.setReady();
+    }
+    // A failed test also tells what the program did.
+    void TearDown() override
+    {
+        if (HasFailure() && server().ok())
+            ADD_FAILURE() << "what the program did in this test\n" << report().toStdString();
+    }
+    // The calls the front end got, the cover files there are and the
+    // requests the stand-in saw; calls and requests since their last clear.
+    QString report()
+    {
+        const auto block = [](const QString& title, const QString& lines) {
+            return QStringLiteral("%1:\n%2\n").arg(title, lines.isEmpty() ? QStringLiteral("(none)") : lines);
+        };
+        const QStringList events = m_ui.events();
+        const QString requests = QString::fromUtf8(server().requestLog()).trimmed();
+        QString text = block(QStringLiteral("front end calls since the last clear"), events.join(QLatin1Char('\n')));
+        text += block(QStringLiteral("files in tmp/"), coverFiles().join(QLatin1Char('\n')));
+        text += block(QStringLiteral("requests since the last clear"), requests);
+        return text;
     }
 
     QString trapCover(int trap) const
@@ -67,10 +103,11 @@
         RunPreviewFill(m_state, input, m_control, m_ui);
     }
     // A controller in the preview mode (its box checked over an empty
-    // list), showing the albums added here from now on.
+    // list), showing the albums added here from now on. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void enterPreviewMode(PreviewRunController& controller)
     {
-        ASSERT_EQ(controller.onPreviewBox(true), PreviewBoxResult::Started);
+        ASSERT_TRUE(startsFill(controller, true));
         controller.wait();
         m_ui.clearEvents();
         controller.setAlbums(m_albums);
@@ -178,13 +215,14 @@
     addAlbum(trapCover(kSlow));
     PreviewRunController controller(m_state);
     controller.setAlbums(m_albums);
-    ASSERT_EQ(controller.onPreviewBox(true), PreviewBoxResult::Started);
+    ASSERT_TRUE(startsFill(controller, true));
     // The slow cover arrives while the two others drip on.
-    for (int i = 0; i < 200 && m_ui.events(QStringLiteral("cover 2")).isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const bool slowCoverCame = test::waitFor(
+        [this] { return !m_ui.events(QStringLiteral("cover 2")).isEmpty(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(slowCoverCame) << "the slow cover did not arrive within 5 seconds";
     ASSERT_EQ(m_ui.events(QStringLiteral("cover ")).size(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(controller.isRunning());
+    ASSERT_TRUE(controller.isRunning()) << "the fill ended before it was asked to stop";
 
     QElapsedTimer clock;
     clock.start();
@@ -225,7 +263,7 @@
     addAlbum(trapCover(kPlain));
     addAlbum(trapCover(kErrorPage));
     PreviewRunController controller(m_state);
-    enterPreviewMode(controller);
+    ASSERT_NO_FATAL_FAILURE(enterPreviewMode(controller));
     ASSERT_TRUE(controller.fetchCovers());
     EXPECT_FALSE(controller.fetchCovers()); // one fill at a time
     controller.wait();
@@ -237,7 +275,7 @@
     controller.wait();
     EXPECT_EQ(requestsFor(trapCover(kPlain)), 0);
     EXPECT_EQ(requestsFor(trapCover(kErrorPage)), 1);
-    ASSERT_EQ(controller.onPreviewBox(false), PreviewBoxResult::Started);
+    ASSERT_TRUE(startsFill(controller, false));
     controller.wait();
     EXPECT_FALSE(controller.fetchCovers()); // not in the list mode
 }
@@ -265,6 +303,7 @@
 
     ListRunController lists(m_state);
     for (int run = 0; run < 2; ++run) { // the second run finds no record
+        SCOPED_TRACE(::testing::Message() << "list run " << run + 1 << " of 2");
         m_ui.setAddress(server().url(QStringLiteral("photo.localhost"), QStringLiteral("/empty")));
         ASSERT_TRUE(lists.onListButton(m_ui.listInput()));
         lists.wait();
